The trail of a shot currently outlives the shot. ShootTowards starts ShootFX, and in play it is told to stop only when a figure takes the ball. A looping trail therefore keeps emitting from a ball that lies still, from one that is already in the goal, and from one that has since been passed or knocked away.

The trail should end when the shot does: when the ball is released again, when it enters the goal, or when it has slowed almost to a stop. A ball that is taken must still lose its trail, and movement and results must stay the same.

ShootTowards calls Detach, then Kick, and then plays ShootFX. The call that ends the effect sits in AttachToPlayer, next to the line that cancels the pending routines. The trail is therefore tied to the next figure that takes the ball and not to the shot that started it. That works when a receiver picks the ball up quickly, but a shot that misses and rolls to a halt has no such moment.

How visible this is depends on the settings of the effect. ParticleSettings has looping set to true by default, and a looping system keeps emitting until someone calls Stop. Particles also live in world space, so a moving emitter draws a streak, while a still one piles its particles up in a single spot. The effect that marks a fast shot then becomes a small fountain on a resting ball, which says the opposite of what it is meant to say.

Three events end a shot besides somebody taking the ball. The ball can be released again by a pass, a knock or another shot. It can enter the goal. It can also simply lose its speed. The first two already have a function that runs at the right moment, namely Detach and OnTriggerEnter. The third is a condition that has to be watched, and OnPhysicsStep already runs for a free ball and already holds its Rigidbody.

For the release I put the stop into Detach and not into each shooting function. The comment at the top of the file says that shots and passes call Detach before Kick, because it clears what the previous movement left behind, meaning the velocity and the homing target. The trail is one more leftover of that kind. With the stop in Detach, a pass and a knock both lose the old trail, and a later kind of release gets the same treatment without extra work.

This makes the order inside ShootTowards matter. Play has to come after Detach, or the new shot would lose its own trail at once. The present order is already right, so the call stays where it is, but I want a comment there that states the dependency. A shot that follows a shot gets a Stop and then a Play in the same call. Play is documented to restart emission from time 0 while living particles keep flying, so the restart looks as it does today.

In OnTriggerEnter the stop belongs after the GoalLayer check and before the level is asked for. ReportResult returns false when the match is not running or is already decided, and there may be no level at all. None of this changes the fact that the ball is in the goal, so the trail should not depend on it. Ending the trail first also keeps it clear of whatever the level does when it celebrates the victory.

The speed check needs more care. OnPhysicsStep currently returns when there is no target or no body, and a shot has no target, because Detach resets it and ShootTowards sets none. A check placed after that return would never run for the very case it is meant for. I therefore split the condition: the body is tested first, then the trail, and the target only after that. The homing pull still runs under the same conditions as before, namely a free ball with both a body and a target.

As the limit I take 0.5 units per second, compared against the full velocity. The comparison uses SqrMagnitude against the squared limit, so it needs no square root. Take a ball rolling at (0.2, 0, 0.1): its squared speed is 0.05, which is below 0.25. Today that ball keeps its trail, and with the check the trail stops in the next physics step. At (0.4, 0, 0.4) the squared speed is 0.32, so the trail goes on.

The full velocity is better than the vertical or the ground part alone. Suppose the ball starts at the origin and is shot at (0, 0, 12) with force 2. The direction is (0, 0, 1), and LiftVelocity adds 5 upwards, so the ball leaves at (0, 5, 2). At the top of the arc the vertical part is zero, but the ground speed is still about 2, well above 0.5. The trail therefore survives the arc even for such a weak shot.

One case does end early. If the target lies straight above or below the ball, the ground direction is zero and the ball only goes up by the lift. At the top it is almost still, so the trail may end there. I accept this, because the rule is about speed and such a kick is hardly a shot. Telling that moment from real rest would need state kept between steps, and the class has no member for it.

The first steps after a release need protection as well. Detach puts the velocity to zero before Kick adds the new one, and I do not want the trail to depend on whether a physics step can fall before the velocity change takes effect. The ball already has a marker for this phase: its collider stays a trigger for ColliderDelaySeconds, which is 0.1, after a release. While the collider is a trigger the speed is not judged. A ball without a collider is judged at once, which is the sensible fallback.

I considered a routine that waits and then stops the effect. A fixed time fits neither a weak shot nor a strong one, and a routine left over from one shot could end the trail of the next unless its handle were stored somewhere. The physics step avoids both problems, since it looks only at the present state of the ball. It also asks IsPlaying first, so a ball without a running trail skips the speed test.

Stop is called without its clear argument everywhere, so particles already in the air finish their lives and the streak fades instead of vanishing. That is how AttachToPlayer ends the trail now. I route its call through the same small helper that Detach and the goal use, so the null test and the choice not to clear stand in one place. For a ball that is taken the result is the same as before.

A test should give the ball a looping ShootFX and check IsPlaying after each event. It should be true right after ShootTowards, also when that shot follows another one, and still true while the ball flies. It should be false after ShootTowardsFollow, after Shoot, after entering the goal layer, and after the ball has been slowed to 0.2 once the collider is solid again. The same slow ball with its collider still a trigger should keep the trail. The homing test with a receiver should give the same velocities as today.

@@ -2,7 +2,12 @@
  * Switches the match ball between two states, carried and free. AttachToPlayer makes it a
  * kinematic trigger under a figure; Detach puts it back under its first parent as a body with
  * gravity. Shots and passes call Detach before Kick, because Detach clears both the velocity and
- * the homing target. After a pass, the physics step pulls the ball towards the receiver.
+ * the homing target, and ends the trail of the shot before. After a pass, the physics step pulls
+ * the ball towards the receiver.
+ *
+ * A trail belongs to one shot. ShootTowards starts it, and it ends with the first of these:
+ * somebody takes the ball, the ball is released again, it enters the goal, or the physics step
+ * finds that it has run out of speed.
  */
 #include "game/match/Ball.h"
 
@@ -15,6 +20,28 @@
 #include "game/match/CustomLevel.h"
 #include "game/match/GameSession.h"
 #include "game/match/Player.h"
+
+namespace {
+// Units per second. A shot that is slower than this is over and leaves no trail. Even a weak shot
+// stays above it at the top of its arc, where only the ground speed is left.
+constexpr float TrailMinSpeed = 0.5f;
+
+// Ends the emission only: particles already in the air finish their lives, so the streak fades
+// out instead of vanishing.
+void EndTrail(engine::ParticleSystem* trail) {
+    if (trail) trail->Stop();
+}
+
+// Whether a free ball has become too slow for a trail.
+bool HasRunOut(const engine::Rigidbody& rb, const engine::Collider* collider) {
+    // Detach leaves the collider a trigger for a moment. During that time the ball has only just
+    // been released, and its speed says nothing about the end of the shot yet.
+    if (collider && collider->IsTrigger()) return false;
+    // Squared on both sides: (0.2, 0, 0.1) gives 0.05, which is below 0.25, so that ball has run
+    // out.
+    return rb.GetVelocity().SqrMagnitude() < TrailMinSpeed * TrailMinSpeed;
+}
+}  // namespace
 
 // AttachToPlayer and Detach call this too, so they work before OnStart. Only the first call
 // counts, and it has to precede their SetParent, or _baseParent would be a figure.
@@ -43,11 +70,17 @@
 
 void Ball::OnPhysicsStep() {
     // AttachToPlayer leaves _target set, so this check is what ends the pull once somebody carries
-    // the ball.
+    // the ball. The trail needs no look then either, as AttachToPlayer has ended it.
     if (Attached) return;
+    engine::Rigidbody* rb = _rb.Get();
+    if (!rb) return;
+    // This has to come before the target check: a shot has no receiver, so the step would return
+    // there without ever looking at the trail.
+    engine::ParticleSystem* trail = ShootFX.Get();
+    if (trail && trail->IsPlaying() && HasRunOut(*rb, _collider.Get())) EndTrail(trail);
+    // Only a pass has a target; everything below is its homing pull.
     engine::Transform* target = _target.Get();
-    engine::Rigidbody* rb = _rb.Get();
-    if (!target || !rb) return;
+    if (!target) return;
     // The pull fades with the distance: a receiver 4 units away gives an acceleration of 20, at 1
     // unit it is 5.
     rb->AddRelativeForce((target->GetPosition() - rb->GetPosition()) * HomingGain,
@@ -72,12 +105,15 @@
     // Cancels a pending EnableColliderLater; a ball caught within 0.1 s of its release would
     // otherwise turn solid while it is carried.
     StopAllRoutines();
-    if (ShootFX) ShootFX->Stop();
+    EndTrail(ShootFX.Get());
 }
 
 void Ball::Detach() {
     Cache();
     _target.Reset();
+    // A ball can be released again while the trail of an earlier shot still runs. A pass or a knock
+    // must not inherit it; ShootTowards starts a new one afterwards.
+    EndTrail(ShootFX.Get());
     Attached = false;
     GetTransform()->SetParent(_baseParent.Get(), true);
     if (engine::Rigidbody* rb = _rb.Get()) {
@@ -121,6 +157,7 @@
 void Ball::ShootTowards(engine::Vector3 target, float force) {
     Detach();
     Kick(Flat(target - GetTransform()->GetPosition()), force);
+    // Only after Detach, which ends whatever trail is running and would end this one too.
     if (ShootFX) ShootFX->Play();
     Session::Haptics(engine::HapticPreset::LightImpact);
 }
@@ -134,6 +171,9 @@
 
 void Ball::OnTriggerEnter(engine::Collider& other) {
     if (!GoalLayer.Contains(other.GetLayer())) return;
+    // The shot is over here even if this entry decides nothing, because the match already has its
+    // result or no level is loaded.
+    EndTrail(ShootFX.Get());
     if (CustomLevel* level = Session::Level()) level->ReportResult(true);
 }
 
